The close and minimise glyphs in our own title bar can be hard to see. The title's colour is adjusted until it reads on the bar, but the glyphs' colour is not, so with some palettes the title is clear while the buttons beside it nearly vanish. Even with an ordinary light palette, the glyphs of an inactive window fade when the button is pointed at or pressed, and the minimise line looks paler than the cross. The glyphs should read as well as the title on whatever is painted behind them, and match the title's colour while the button is at rest.

The bar's title and its button glyphs start from the same two colours: `QPalette::WindowText` in an active window and `tint(colours, kInactiveTextTint)` in an inactive one. The title then goes through `withContrastFloor` with `kTextContrast`, which is 4.5, against the colour the bar was filled with. The glyph goes straight into its `QPen` with no such check, and that difference is the main cause of the problem.

The starting colours do not guarantee any contrast. The bar takes its ground from `QPalette::Button`, while the ink comes from `QPalette::WindowText`, and a palette only promises that `WindowText` reads on `Window`. Where a palette has a dark button face and dark window text, the title is rescued by the floor and turns light, but the cross and the minimise line stay dark on dark.

Take a button face of #404040 with black window text, in an inactive window. The bar is #404040 and the tinted ink is #1d1d1d, which gives a contrast of about 1.6. At present the title is lifted to a light grey, while the glyphs are drawn in #1d1d1d. With the floor applied to the glyphs too, they get the light grey the title has, because the ink, the ground and the ratio are the same.

An ordinary light palette shows the second half of the problem. With a face of #f0f0f0 and black text, the inactive ink is #6c6c6c, and on the plain face that is about 4.6, just enough. Under the pointer the button paints a disc tinted by `kHoverTint`, which is #cccccc here, and the contrast falls to about 3.3. Held down, the disc is #adadad and the contrast is about 2.3. So the glyph is weakest just when the user is aiming at it.

It follows that the floor has to be measured against whatever lies directly behind the glyph. Checking against the bar alone would fix the first example and leave the second as it is. I therefore want the button to decide its ground first: the disc's colour when it is down or under the mouse, and the bar's colour otherwise. The same value then fills the disc and feeds the contrast check, so the two cannot drift apart.

For the button at rest this means that the button must know the bar's colour, which `TitleBar::paintEvent` currently works out in a local variable. Repeating that expression in the button would work today and break silently when someone changes how the bar is tinted. A small function for the bar's ground and another for the ink on a given ground, used by both paint functions, keep the title and the glyphs in agreement.

There is a subtlety with palettes. The button reads its own `palette()`, and the bar reads the bar's. Qt lets a platform theme supply a separate palette for button classes, so these two are not necessarily equal. If the button computed the bar's ground from its own palette, it could check the contrast against a colour that is not on the screen. Reading the parent's palette removes that risk. It also means that, under such a theme, the disc and the glyph now follow the bar's colours, which is what a control drawn on the bar should do.

On the ratio, WCAG allows 3 for graphical objects, and I considered a separate lower constant for the glyphs. I prefer to reuse 4.5. The glyphs are lines 1.5 wide, about as thin as the strokes of the bold title, so the argument for large shapes is weak here. A lower floor would also let the glyph keep its colour in cases where the title has to change, and a light cross beside a dark title would look like a mistake. The ratio is always attainable, since black or white reaches at least about 4.58 on any ground.

Drawing with `ButtonText` instead of `WindowText` is the other obvious idea. It would probably help with palettes whose button face differs a lot from the window. However, it would change the title's colour as well if the two are to match, and it would do nothing for the faded ink on the hover and pressed discs. The floor handles both cases and leaves the colour alone wherever it already reads well enough.

The minimise line has a problem of its own that no choice of ink can cure. It is drawn at `glyph.bottom()`, which is a whole number and therefore the edge between two rows of pixels. On a button 20 pixels high the glyph spans 7 to 13, so a line 1.5 wide centred on 13 covers from 12.25 to 13.75. With antialiasing, at one device pixel per logical pixel, both rows are covered by three quarters and neither shows the full ink. For #6c6c6c on #f0f0f0 the blend is about #8d8d8d, and the contrast on the screen is roughly 2.9 instead of 4.6.

Moving the line up by half a pixel centres it on a row: from 11.75 to 13.25 it covers row 12 entirely and touches the rows on either side by a quarter. The cross needs no such correction, because its diagonals run through the pixel centres and a width of 1.5 covers those pixels completely. Turning antialiasing off for the minimise line would also give a solid row, but it would lose the round caps and make the width depend on rounding.

One visible effect deserves a mention. On a mid-grey face the glyph may switch between dark and light as the disc appears. With a face of #909090 and black text, the pressed disc is #686868, on which black reaches only about 3.8, so the glyph becomes light while the button is held. The title does not change, since its ground does not. I accept this, because the alternative is a glyph that fails the ratio during the press. In the common light and dark palettes, an active window's ink already clears the floor on the disc and stays as it is.

Nothing changes for the windows that ask for the bar. The main window asks for both buttons, while the alarm window and the About dialog ask for close only, and they get the same buttons in the same places. The title's own colour is the same as before, because the shared functions compute exactly what the bar's paint function computes now.

A test should render the bar with a dark face and dark window text, and check that the centre of the cross reaches 4.5 against the bar and equals the colour that `withContrastFloor` gives for the title. A second case should hold the close button down with `setDown(true)` on a light palette in an inactive window, and measure the cross against the disc. A third should check, at a device pixel ratio of 1, that one pixel row of the minimise line has the full ink colour. Sampling pixel centres on the cross's diagonal avoids the antialiased edges, which are blends by design.

@@ -26,6 +26,9 @@
 constexpr int kButtonSpacing = 4;
 // Between a button's edge and the square its glyph fills.
 constexpr int kGlyphInset = 7;
+// The width of a glyph's lines: more than a pixel, so that a line through the
+// middle of a row of pixels covers the row whole, in the line's full colour.
+constexpr double kGlyphLineWidth = 1.5;
 constexpr int kIconPixels = 16;
 constexpr int kLeftMargin = 8;
 constexpr int kIconGap = 6;
@@ -37,7 +40,10 @@
 constexpr int kInactiveTextTint = 55;
 constexpr int kHoverTint = 15;
 constexpr int kPressedTint = 28;
-// The title reads on the bar at least as well as body text must (WCAG AA).
+// The title reads on the bar, and a button's glyph on the bar or on the
+// button's disc, at least as well as body text must (WCAG AA). The glyphs'
+// lines are as thin as a letter's, so the lower ratio for large shapes is not
+// for them; and with one ratio they keep the colour of the title beside them.
 constexpr double kTextContrast = 4.5;
 
 QColor tint(const QPalette& palette, int percent)
@@ -49,8 +55,31 @@
                   mix(face.blue(), text.blue()));
 }
 
+// The bar's own colour: the ground of the title and of a button at rest.
+QColor barColour(const QPalette& palette, bool active)
+{
+    return active ? tint(palette, kActiveBarTint) : palette.color(QPalette::Button);
+}
+
+// The disc under the glyph of a button that is pointed at or held down.
+QColor discColour(const QPalette& palette, bool pressed)
+{
+    return tint(palette, pressed ? kPressedTint : kHoverTint);
+}
+
+// The colour of the title and of the buttons' glyphs on the ground they are
+// drawn on. The palette promises that its window text reads on the window, not
+// on the button face the bar is made of, and an inactive window's text is
+// fainter still: hence the floor.
+QColor inkColour(const QPalette& palette, bool active, const QColor& ground)
+{
+    const QColor ink = active ? palette.color(QPalette::WindowText) : tint(palette, kInactiveTextTint);
+    return withContrastFloor(ink, ground, kTextContrast);
+}
+
 // A round button with a glyph drawn in lines: a cross for close, a bar for
-// minimise.
+// minimise. The glyph has the title's colour, moved further from the disc's
+// where the button shows one and the contrast asks for it.
 class TitleBarButtonWidget : public QAbstractButton
 {
 public:
@@ -68,16 +97,23 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The bar's palette, not the button's own: a platform theme can give
+        // buttons a palette apart, but the glyph stands on the bar, beside
+        // the bar's title.
+        const QPalette& colours = parentWidget()->palette();
+        const bool active = window()->isActiveWindow();
+        const bool onDisc = isDown() || underMouse();
+        // What lies right behind the glyph, which has to read on it.
+        const QColor ground = onDisc ? discColour(colours, isDown()) : barColour(colours, active);
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPalette& colours = palette();
-        if (isDown() || underMouse()) {
+        if (onDisc) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(tint(colours, isDown() ? kPressedTint : kHoverTint));
+            painter.setBrush(ground);
             painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        const bool active = window()->isActiveWindow();
-        QPen pen(active ? colours.color(QPalette::WindowText) : tint(colours, kInactiveTextTint), 1.5);
+        QPen pen(inkColour(colours, active, ground), kGlyphLineWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const QRectF glyph = QRectF(rect()).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
@@ -85,7 +121,11 @@
             painter.drawLine(glyph.topLeft(), glyph.bottomRight());
             painter.drawLine(glyph.topRight(), glyph.bottomLeft());
         } else {
-            painter.drawLine(QPointF(glyph.left(), glyph.bottom()), glyph.bottomRight());
+            // Through the middle of the glyph's last row of pixels: along the
+            // row's edge the line would spread over two rows and show its full
+            // colour in neither.
+            const double y = glyph.bottom() - 0.5;
+            painter.drawLine(QPointF(glyph.left(), y), QPointF(glyph.right(), y));
         }
     }
 
@@ -199,7 +239,7 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const bool active = isActiveWindow();
-    const QColor bar = active ? tint(colours, kActiveBarTint) : colours.color(QPalette::Button);
+    const QColor bar = barColour(colours, active);
     painter.fillRect(rect(), bar);
     painter.fillRect(0, 0, width(), kBorder, tint(colours, kBorderTint));
     painter.fillRect(0, 0, kBorder, height(), tint(colours, kBorderTint));
@@ -218,8 +258,7 @@
             right = std::min(right, button->x() - kButtonSpacing);
     }
     const QRect textRect(left, 0, std::max(0, right - left), height());
-    const QColor text = active ? colours.color(QPalette::WindowText) : tint(colours, kInactiveTextTint);
-    painter.setPen(withContrastFloor(text, bar, kTextContrast));
+    painter.setPen(inkColour(colours, active, bar));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width()));
 }
